`playgraph compose` can build a composition from a single clip only: `--viewable` with `--start`, `--end` and `--name` describes one clip, and there is no way to say what plays next. Putting two clips in sequence means making a one-clip file and then changing it with other tools. Please let `compose --viewable` take further clips through a repeatable `--append "NAME VIEWABLE [START [END]]"`, played in the order given after the first clip. Appended clips should follow the same time rules as the first, and a bad one should be refused with nothing written.

The clip side of `compose` is built around one set of scalar options. `ComposeOptions` holds one `viewable`, one `start`, one `end` and one `name`, and `runCompose` turns them into a composition with `oneClip(options)->dictionaryRepresentation()`. A user who wants an intro followed by a main clip has no argument to express the second one. The limit lies in this command and not in the library, because `MutableVideoComposition` is documented as a composition edited clip by clip and declares `appendClip` with a name, a viewable id, a start and an end.

So I want the command to expose that operation. The composition that `oneClip` returns is already a `MutableVideoComposition`, but `runCompose` takes its dictionary at once and lets the object go. If I keep the object a little longer, I can append clips to it before I ask for the dictionary. The first clip needs no new path.

For the argument I choose one repeatable option whose value is a short text, `NAME VIEWABLE [START [END]]`. Making `--viewable`, `--start` and `--end` repeatable looks simpler, but then three lists have to be matched by position. With two viewables and one `--end`, nothing says which clip the end belongs to. One text per clip keeps each clip's values together, and the order of the `--append` options is the order of playback.

The name comes first and is required. Clip names are segment ids, so two clips cannot share one, and an invented default would only move the surprise to whoever later refers to the clip by id. `NAME VIEWABLE START END` is also the parameter order of `appendClip`. The words are separated by blanks, so an appended name is a single word, and the help shows that form. I accept this restriction because it keeps the parsing to a plain stream extraction.

The numbers should be read by the same rules as the other options. `integerArgument` and `secondsArgument` are the functions behind `integerCheck` and `secondsCheck`, and they throw `InputError` with a message that starts with whatever label I pass. If that label contains the whole `--append` text, a user with five appended clips sees which one is wrong. `secondsArgument` refuses negative times unless told otherwise, which is what `secondsCheck()` does for `--start` and `--end`.

The time checks need more care. `checkClipTimes` takes the whole `ComposeOptions` and writes `--start` and `--end` into its messages, so it cannot judge another clip. A second copy of the check would soon drift from the first. I therefore pass it the two times, the names that the messages use for them, and a prefix saying where they come from. For the first clip the prefix is empty and the names are `--start` and `--end`, so its messages keep their exact text, including the parenthesis about `--end 0`.

Take `--viewable 5 --end 4 --append "outro 7 2 6"`. Today the parser has no `--append` option, so the arguments cannot be accepted, and without it the result holds only the clip of viewable 5. With the new option, the text splits into four words and gives the name `outro`, viewable 7, start 2 and end 6. The times pass the check, and `outro` is appended to the composition that already holds the 0 to 4 second clip.

Now take `--append "outro 7 2 2"`. The end is not 0 and is not greater than the start, so the shared check refuses it with `--append "outro 7 2 2": END 2.000 s is not after START 2.000 s (END 0 plays to the end of the viewable); nothing written`. With `--append "outro 7 1.0005"` the start is 1000.5 ms, and the message reports that START 1.000500 s is not a whole number of milliseconds. The first clip's `--start 1.0005` still gives its present message.

Omitted times take the defaults of the first clip. `outro 7` starts at 0 and has an end of 0, which means it plays to the end of its viewable, and `outro 7 2` starts at 2 seconds with the same open end. I pass that 0 on to `appendClip` unchanged. The library probably reads it as an open end there too, as the one-clip factory is documented to do, but this is an assumption about the insertion code that a test has to confirm.

Fewer than two words or more than four is an error of its own. Without that check, a value of only blanks would pass `nonEmptyCheck`, since it is not empty, and a fifth word would be ignored silently. Silently ignoring a word is the worse result, because somebody who writes a two-word name would get a viewable id error at best and a wrong clip at worst. The message repeats the expected form.

A repeated name deserves a clear answer as well. The editing operations refuse an id that is taken by throwing `InvalidArgumentError`, but that text cannot mention the `--append` option that caused it. I look the name up with `segmentById` before each append and throw an `InputError` that carries the same prefix. The lookup runs against the composition as it grows, so it catches a clash with the first clip, including its default name `video`, and a clash between two appended clips.

The order in `runCompose` matters. All clips are parsed and checked before the composition is created, and the name check happens while it exists only in memory. `writeResult` comes last, so a refusal at any of these points leaves the output untouched. `roundClipTimes` still runs on the finished dictionary, after the appended clips are in it. It goes through every segment, so a start of 1.001 s should become 1001 for an appended clip just as for the first, provided that `appendClip` stores the product as a double.

On the option side, `--append` belongs to the clip group and needs `--viewable`, like `--start`, `--end` and `--name`. Since `--viewable` excludes `--from-playgraph`, a conversion cannot receive appended clips. A vector option in CLI11 normally takes several values after one flag, so I turn that off with `allow_extra_args(false)`, and each clip then has its own `--append`. The group title, the description and the footer speak of one clip, so they have to mention the further clips. The footer should leave its statement about `"main"` attached to the `--viewable` clip, because I do not know that `appendClip` writes that key.

Tests should pin down a run with two appended clips by following the default path of the output and comparing ids, viewables and times. They should also cover an appended clip without an end, one that starts at 1.001 s, a repeated name, a clash with `video`, a wrong number of words, and each of the two time refusals with a check that no output file appears. A run without `--append` should give the same dictionary as now, because the append loop then does nothing and the remaining steps are the present ones.

@@ -1,9 +1,14 @@
-// `playgraph compose`: makes a video composition, from one clip of a viewable
-// or by converting a playgraph file, and writes its dictionary as JSON.
+// `playgraph compose`: makes a video composition, from one or more clips of
+// viewables or by converting a playgraph file, and writes its dictionary as
+// JSON.
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tool.hpp"
 #include "playgraph/composition/MutableVideoComposition.hpp"
@@ -14,16 +19,18 @@
 
 namespace {
 
-// The fields fall into two groups: `viewable` through `name` make one clip, and `playgraphFile`
+// The fields fall into two groups: `viewable` through `append` make clips, and `playgraphFile`
 // through `input` drive a conversion. `runCompose` chooses by whether `viewable` is set, and the
 // option setup lets only one group be given.
 struct ComposeOptions {
-    // One clip
+    // The first clip
     std::optional<int64_t> viewable;
     // Seconds from 0, as the command line gives them; `end` 0 means play to the viewable's end.
     double start = 0.0;
     double end = 0.0;
     std::optional<std::string> name;
+    // The clips after it, in order, each as "NAME VIEWABLE [START [END]]"
+    std::vector<std::string> append;
     // Conversion
     std::optional<std::string> playgraphFile;
     std::optional<int64_t> mainViewable;
@@ -34,26 +41,58 @@
 
 // Refuses clip times the playgraph would read otherwise: an end that is not
 // after the start, and parts of a millisecond, which the loader drops.
-void checkClipTimes(const ComposeOptions& options) {
+// Its messages start with `where` and call the times `startName` and `endName`.
+void checkClipTimes(double start, double end, const std::string& where,
+                    const std::string& startName, const std::string& endName) {
     // Both times must be whole milliseconds. For example, 1.5 s gives 1500 and passes, while
     // 1.0005 s gives 1000.5 and is refused. The 1e-6 tolerance lets 1.001 s (1000.9999999999999)
     // through; `roundClipTimes` makes it 1001 later.
-    for (const auto& [name, value] :
-         {std::pair{"--start", options.start}, {"--end", options.end}}) {
+    for (const auto& [name, value] : {std::pair{startName, start}, {endName, end}}) {
         const double ms = value * 1000.0;
         if (std::fabs(ms - std::round(ms)) > 1e-6) {
-            throw InputError(std::string(name) + " " + formatFixed(value, 6) +
+            throw InputError(where + name + " " + formatFixed(value, 6) +
                              " s is not a whole number of milliseconds, which a playgraph "
                              "keeps; nothing written");
         }
     }
     // An end of 0 is never compared. Any other end must be strictly greater than the start, so
     // start 2 with end 2 is refused.
-    if (options.end != 0.0 && options.end <= options.start) {
-        throw InputError("--end " + seconds(options.end) + " s is not after --start " +
-                         seconds(options.start) +
-                         " s (--end 0 plays to the end of the viewable); nothing written");
-    }
+    if (end != 0.0 && end <= start) {
+        throw InputError(where + endName + " " + seconds(end) + " s is not after " + startName +
+                         " " + seconds(start) + " s (" + endName +
+                         " 0 plays to the end of the viewable); nothing written");
+    }
+}
+
+// One `--append` argument, parsed.
+struct AppendedClip {
+    std::string where; // starts the messages about this clip: `--append "outro 7": `
+    std::string name;
+    int64_t viewable = 0;
+    // As for the first clip: seconds from 0, and `end` 0 means play to the viewable's end.
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Parses "NAME VIEWABLE [START [END]]", words separated by blanks, and checks
+// the times by the rules of the first clip.
+AppendedClip parseAppendedClip(const std::string& text) {
+    AppendedClip clip;
+    clip.where = "--append \"" + text + "\": ";
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() < 2 || words.size() > 4) {
+        throw InputError(clip.where +
+                         "a clip is given as NAME VIEWABLE [START [END]]; nothing written");
+    }
+    clip.name = words[0];
+    clip.viewable = integerArgument(words[1], clip.where + "VIEWABLE");
+    if (words.size() > 2) clip.start = secondsArgument(words[2], clip.where + "START");
+    if (words.size() > 3) clip.end = secondsArgument(words[3], clip.where + "END");
+    checkClipTimes(clip.start, clip.end, clip.where, "START", "END");
+    return clip;
 }
 
 // The clip's times as whole milliseconds: seconds times 1000 is not always
@@ -98,6 +137,18 @@
         Value(*options.viewable), options.name, options.start, options.end, nullptr);
 }
 
+// Adds `clips` to the end of `composition`, in order. A clip's name is its segment id, so one that
+// is taken, by the first clip or by an earlier appended one, is refused.
+void appendClips(MutableVideoComposition& composition, const std::vector<AppendedClip>& clips) {
+    for (const AppendedClip& clip : clips) {
+        if (composition.segmentById(clip.name)) {
+            throw InputError(clip.where + "the composition already has a clip named \"" +
+                             clip.name + "\"; nothing written");
+        }
+        composition.appendClip(clip.name, Value(clip.viewable), clip.start, clip.end, nullptr);
+    }
+}
+
 Dictionary converted(const ComposeOptions& options) {
     // `defaultViewableIdFor` gives a viewable id to segments that lack one. The main viewable
     // comes from `--main-viewable` when given, or else from the loaded graph.
@@ -120,10 +171,16 @@
     }
     Dictionary composition;
     if (options.viewable) {
-        // The times are checked before the composition is built, so a refused time writes nothing.
-        // The rounding runs after building, on the factory's output.
-        checkClipTimes(options);
-        composition = oneClip(options)->dictionaryRepresentation();
+        // Every clip is parsed and its times are checked before the composition is built, and the
+        // result is written last, so a refused clip writes nothing. The rounding runs after
+        // building, on the first clip and the appended ones alike.
+        checkClipTimes(options.start, options.end, "", "--start", "--end");
+        std::vector<AppendedClip> appended;
+        for (const std::string& text : options.append)
+            appended.push_back(parseAppendedClip(text));
+        const auto clips = oneClip(options);
+        appendClips(*clips, appended);
+        composition = clips->dictionaryRepresentation();
         roundClipTimes(composition);
     } else {
         composition = converted(options);
@@ -137,10 +194,10 @@
 Command addComposeCommand(CLI::App& app) {
     auto options = std::make_shared<ComposeOptions>();
     CLI::App* command = app.add_subcommand(
-        "compose", "Makes a video composition from one clip (--viewable) or from a playgraph "
-                   "(--from-playgraph) and writes it as JSON");
-
-    auto* clip = command->add_option_group("one clip");
+        "compose", "Makes a video composition from one clip (--viewable) or several (--append), "
+                   "or from a playgraph (--from-playgraph), and writes it as JSON");
+
+    auto* clip = command->add_option_group("clips");
     auto* viewable = clip->add_option("--viewable", options->viewable, "Viewable id of the clip")
                          ->check(integerCheck());
     auto* start =
@@ -150,6 +207,13 @@
                                  "End of the clip, seconds (default 0: to the viewable's end)")
                     ->check(secondsCheck());
     auto* name = clip->add_option("--name", options->name, "Clip name (default \"video\")");
+    // One value per flag, so that each clip has its own `--append`.
+    auto* append = clip->add_option("--append", options->append,
+                                    "A further clip, as \"NAME VIEWABLE [START [END]]\" with "
+                                    "times as for --start and --end; repeat for more clips, "
+                                    "played in the order given")
+                       ->allow_extra_args(false)
+                       ->check(nonEmptyCheck());
 
     auto* conversion = command->add_option_group("conversion");
     auto* file = conversion
@@ -169,7 +233,7 @@
             ->check(integerCheck());
     // The clip options are accepted only with `--viewable`, and the conversion options only with
     // `--from-playgraph`.
-    for (auto* option : {start, end, name})
+    for (auto* option : {start, end, name, append})
         option->needs(viewable);
     for (auto* option : {main, defaultViewable})
         option->needs(file);
@@ -181,13 +245,15 @@
         ->check(nonEmptyCheck());
     command->add_flag("--force", options->force,
                       "Replace the output file even when it is read-only");
-    // The footer describes what the two paths above produce: one clip is written with the times
+    // The footer describes what the two paths above produce: clips are written with the times
     // given, and a conversion with rounded times.
     command->footer(
         "Times are written in milliseconds as JSON doubles (\"endTimeMs\": 20000.0), as the "
         "composition factories store them. One clip: its times as given (1.5 s is 1500.0; "
         "whole milliseconds, the end after the start or 0), with \"main\" set to the "
-        "viewable id. A conversion: the segments reachable from the "
+        "viewable id. Each --append clip follows the clips before it, under the same rules "
+        "for its times, and needs a name of its own. "
+        "A conversion: the segments reachable from the "
         "initial segment, times rounded to whole milliseconds.\n");
     return {command, [options] { return runCompose(*options); }};
 }
